When SaveMftSizeCache fails, it returns false, but the cause is easily lost. The temporary file is closed and deleted after the failing step, and some stream failures leave no system error at all. A caller that logs GetLastError() can therefore record an unrelated code. After a failed save, GetLastError() should give a code for the step that failed, whether that was opening, writing, committing or replacing the file, so that a full disk can be told apart from a locked cache file. The return value, the file format and the removal of the temporary file should stay as they are.

SaveMftSizeCache has several ways to fail and a single way to say so. It can fail to open the .tmp sibling, to write a chunk, to flush or commit the stream, or to move the finished file over the cache. All of these end in a plain false. The program already expects more than that, because one of the callers in the index code passes GetLastError() to LogFailure right after a failed save. The function makes no effort to keep that value meaningful, so that is the gap I want to close.

The first cause is the order of the cleanup. When a write fails, flushBuf only sets ok to false, and then fclose and DeleteFileW run before the function returns. When MoveFileExW fails, DeleteFileW is the next call. Each of these later calls may set the thread's last error itself, and DeleteFileW certainly does so when it fails. The code that survives is then the cleanup's code and not the cause.

The second cause is that the writing goes through C runtime streams. The runtime records failures in errno and _doserrno, and it can refuse a call without any system call having failed. In that case GetLastError() simply holds whatever an earlier, unrelated call left behind. Saving GetLastError() at the right moment is therefore not enough for the stream steps, so they need a translation from what the runtime recorded into a Win32 code.

For that translation I prefer _doserrno whenever it is non-zero, because it is the system's own code for the failed operation. When it is zero, errno is the only information left, and a short switch covers the values that matter here, such as ENOSPC and EMFILE. Anything unknown becomes ERROR_WRITE_FAULT. The helper must never return ERROR_SUCCESS, since its result is also what marks the save as failed. Both runtime values are cleared just before _wfopen, because some refusals set only errno and would otherwise leave an old _doserrno in place to be reported.

Take a save that starts when the runtime has no free stream left. Under the present lines _wfopen returns null with errno set to EMFILE, and the function returns false at once. If the last system error happened to be 183 from an earlier CreateDirectoryW on an existing folder, the caller logs 183, which has nothing to do with the save. Under the new lines _doserrno is 0 after the reset, EMFILE maps to ERROR_TOO_MANY_OPEN_FILES, and the caller reads 4.

A full disk is the more ordinary example. Suppose a chunk is written short and the runtime reports ENOSPC with _doserrno at 0. Today ok becomes false, the stream is closed, the .tmp file is deleted, and GetLastError() is whatever those calls or earlier ones left. With the change the write failure is translated immediately to ERROR_DISK_FULL, which is 112, and that value is held while the cleanup runs. If the system itself reported a code for the write, that code is passed on unchanged.

The move needs no translation, because MoveFileExW sets the last error directly. It only has to be read before DeleteFileW is called. If another program holds the cache file open and the move fails with ERROR_SHARING_VIOLATION, the caller gets 32 even if deleting the .tmp file fails for a different reason. I also map a zero code after a failed move to ERROR_GEN_FAILURE. Without that, a missing system code would turn a failed move into a reported success, which is far worse than a vague error.

The most direct approach would be to keep the single function and call SetLastError just before return false. The weakness is that the buffer and the temporary path are destroyed after that statement, so the result would depend on freeing memory never touching the last error. I prefer to put the work into an internal function that returns the code, and to let SaveMftSizeCache set the last error once those locals are gone. The public function then stays a thin wrapper with the same signature.

Returning the code directly, or through an extra output parameter, would be more explicit, but it would change a declaration that the scans and the tests rely on. GetLastError() is already what the logging caller reads, and WriteTextFileReplacing in the core layer documents the same convention for its own move. Following it means that no caller has to change and that the existing log line becomes accurate on its own.

Inside the writer, the error code replaces ok as the record of state. One variable then says both whether the save is still good and why it is not, and the two cannot disagree. The first failure wins: flushBuf does not write once a code is set, and the flush, the commit and the move are skipped as well. The comment in the entry loop mentions ok, so it has to be reworded to match. On success I leave the last error alone, since callers should read it only after false.

What reaches the disk does not change. The header fields, the entries and the chunk size of about 1 MiB are untouched, and the .tmp file is still removed after any failure that follows a successful open. The result of fclose is still ignored, as it is today: by then the data has been flushed and committed, and treating a failed close as a failed save would be a separate decision.

A test should pin down the observable part. With a folder standing where the .tmp file belongs, the save must return false and GetLastError() must be ERROR_ACCESS_DENIED when read immediately afterwards. For the move, a test can hold the cache file open without sharing deletion, set a recognisable last error beforehand, and check that the save returns false, that the recognisable value has been replaced by a non-zero code, that the old cache still loads and that no .tmp file remains. A full disk and an exhausted stream table are hard to provoke in a unit test, so I would check those two mappings by reading the switch.

@@ -1,6 +1,8 @@
 // Per-drive cache files of file-size maps: mftsizes\X.v1.bin in the configuration folder.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
 
@@ -29,6 +31,31 @@
 void Put(std::vector<uint8_t>& b, const T& v) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof(T));
+}
+
+// Forgets the C runtime's last error, so that StreamError cannot report one from before.
+void ClearStreamError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Win32 code for the stream call that has just failed, never ERROR_SUCCESS. The C runtime
+// keeps the system's own code in _doserrno. That is 0 when no system call failed (the runtime
+// refused the call, or fewer bytes than asked were written), and errno then tells the cause.
+DWORD StreamError() {
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
 }
 
 }  // namespace
@@ -106,17 +133,23 @@
     return true;
 }
 
-bool SaveMftSizeCache(const std::wstring& path, const MftSizeCacheHeader& header, const MftSizeMap& map) {
+namespace {
+
+// Does the work of SaveMftSizeCache. Returns ERROR_SUCCESS when the new cache is in place,
+// otherwise the Win32 code for the first step that failed.
+DWORD WriteMftSizeCache(const std::wstring& path, const MftSizeCacheHeader& header, const MftSizeMap& map) {
     // The map is written to a .tmp sibling and renamed over the cache only after a complete,
     // committed write, so any failure leaves the previous cache file untouched.
     const std::wstring tmp = path + L".tmp";
+    ClearStreamError();
     FILE* f = _wfopen(tmp.c_str(), L"wb");
-    if (!f) return false;
+    if (!f) return StreamError();
     std::vector<uint8_t> buf;
     buf.reserve(1 << 20);
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     auto flushBuf = [&]() {
-        if (ok && !buf.empty() && fwrite(buf.data(), 1, buf.size(), f) != buf.size()) ok = false;
+        if (error == ERROR_SUCCESS && !buf.empty() && fwrite(buf.data(), 1, buf.size(), f) != buf.size())
+            error = StreamError();
         buf.clear();
     };
     buf.insert(buf.end(), kMagic, kMagic + 8);
@@ -132,16 +165,31 @@
         Put(buf, sp.size);
         Put(buf, sp.allocated);
         // Output goes out in chunks of about 1 MiB. After the first failed write, later chunks are
-        // discarded and ok stays false.
+        // discarded and error keeps the code of that write.
         if (buf.size() >= (1u << 20)) flushBuf();
     }
     flushBuf();
     // _commit pushes the data to disk before the rename makes it the cache.
-    if (ok) ok = fflush(f) == 0 && _commit(_fileno(f)) == 0;
+    if (error == ERROR_SUCCESS && (fflush(f) != 0 || _commit(_fileno(f)) != 0)) error = StreamError();
     fclose(f);
-    if (!ok || !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tmp.c_str());
-        return false;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        // A failed move must not read as success, even if the system left no code.
+        if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
     }
-    return true;
+    // The cause is already held in error, so a failing delete cannot hide it.
+    if (error != ERROR_SUCCESS) DeleteFileW(tmp.c_str());
+    return error;
 }
+
+}  // namespace
+
+// After false, GetLastError gives the code for the step that failed. It is set here, when the
+// buffer and the temporary path of WriteMftSizeCache are gone, so freeing them cannot change it.
+bool SaveMftSizeCache(const std::wstring& path, const MftSizeCacheHeader& header, const MftSizeMap& map) {
+    const DWORD error = WriteMftSizeCache(path, header, map);
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
